The field layout of the thesaurus package is spelled out twice, once for writing and once for reading, and the writer matches values to fields by position alone. A field moved in one place and not the other still compiles, and numbers end up under the wrong name. Each file's fields should be described once and serve both directions, with the same files written as today and the same packages accepted. Also, a package whose values file lacks a field must no longer leave the caller with new sections beside old values: the packet should stay as it was.

The package consists of two tables, and the knowledge of their columns is spread over four spots. Write has a field list for the tree and, below it, a braced row whose cells must stand in the same order. It repeats that pair for the values. Load names the same fields again in its col lookups, and then a fourth time pairs the resulting indexes with the members of ThesaurusSection and ThesaurusValue.

Nothing in the language checks that these spots agree. The comment in Write says so itself: a field added or moved in tree.Fields must be added or moved in the rows too. That is a rule for the reader of the code, and the compiler cannot help with it, because each cell is a QVariant and six of the seven tree columns are plain integers.

A concrete slip shows the danger. Suppose somebody swaps F_KOD_TEZ and F_N_LEFT in tree.Fields and forgets the row. A section with Code 12 and NLeft 3 is then written with 12 under F_N_LEFT and 3 under F_KOD_TEZ. Load finds columns by name, so it faithfully reads NLeft 12 and Code 3. The sort by NLeft then works on codes, and Import, which needs parents first, gets a wrong order without any error.

The second weakness is in Load. It clears and refills packet->Sections as soon as the tree's columns are found, and only afterwards looks up the columns of the values. If the values file lacks NPP, col throws "Field 'NPP' not found" at a moment when the sections are already replaced and the values are still the old ones. The existing comment promises an untouched packet only up to the clearing, so this half-replaced state is a real outcome of the present order.

I want one list per file in which each entry ties a field name to the member it carries. Write can then derive both the field list and the cells from it, and Load can derive both the lookup and the assignment. Swapping two entries moves the field and its cell together, so in the example above the file merely has another column order, and Code 12 still sits under F_KOD_TEZ.

The entry holds a pointer to member, as a std::variant of an int member and a QString member, because those are the only two member types in both structs. This also lets the field type follow from the member: a QString becomes "string" with its width, an int becomes "i4" with width 0. A list entry therefore cannot declare a text column for a number. The widths 150 and 200 stay beside the two text fields.

I considered sharing only the names, as constants used by both functions. That would catch a misspelled name but leave the positional match in Write exactly as fragile as it is. I also considered a pair of lambdas per column, one reading and one writing. That works, but each entry would again mention its member twice, and the two lambdas could disagree. The member pointer says it once.

Two small function templates do the rest. packetOf turns a vector of records into a DataPacket, and recordsOf turns a DataPacket back into records. Both are templates over the record type, so sections and values go through the same code. They can live in the anonymous namespace, because no other file has to know about them and the public signatures of Write and Load stay as they are.

The order of the entries matters for what is written, so I keep the present one: name, code, left number, key, level, parent and type for the tree, then key, section key, text and number for the values. The cells remain int and QString variants in the same positions with the same field types and widths, so WriteDataPacket gets the same input as today. Packages written earlier and later are interchangeable.

Reading has to stay just as tolerant. A field may come in any order and in any case, which DataPacket::IndexOf covers, since it is documented to ignore case and to return -1 when the name is absent. If a file lists one field name twice, the present loop takes the first; IndexOf probably does too, which is worth a quick check. The message for a missing field keeps its wording, and since the lists keep the order of the current lookups, the first missing field named is also the same.

Short rows and odd cells need the same care. Today intAt gives 0 for an index beyond the row, for a null and for a text that is no number, and the texts go through row.value(...).toString(). In recordsOf each cell is fetched with row.value, which yields an invalid QVariant beyond the end, and then toInt or toString is applied. A row with only three cells therefore still gives 0 or an empty text for the rest, and intAt has no remaining purpose.

For the half-replaced packet, Load builds both lists in local variables, sorts them there, and assigns them to the packet just before it returns. Take a packet that already holds 2 sections and 5 values, and a package with 4 sections whose values file has no NPP. Today the caller catches the error with 4 new sections and the 5 old values; afterwards it still has its own 2 sections and 5 values. The window that calls Load probably passes a fresh packet, so it should notice no difference, but the guarantee is simple to state and costs two moves.

The outcomes do not change. A tree file without rows still gives NoSections, and in that case the packet still receives the empty section list together with whatever values the file has. Both stable sorts keep their comparisons, so equal left numbers keep the order of the file. I leave the parsing of the two packets where it is, ahead of any column lookup, so that a damaged values file is still reported before a missing tree field.

A test should write a packet in which every integer member has a different value, load it again and compare member by member, because distinct numbers expose any column that is read into another member than the one it was written from. A second one should load a package whose values file lacks NPP into a packet with known contents, and expect both the error and the unchanged sections and values. A tree file with its fields reordered and in lower case would pin the tolerance of the lookup. The comment at the top also needs new wording, since agreement on field names no longer depends on whoever changes Write or Load.

@@ -2,7 +2,8 @@
  * Carries thesaurus sections and their values between a database and a ZIP of two XML packets.
  * Write turns a ThesaurusPacket into the two files and packs them; Load unpacks, checks and reads
  * such a package into a packet; Import inserts a packet through ThesaurusStore. Write and Load
- * must agree on the file and field names. Import finds parents by the order and level of the
+ * take the fields of each file from one column list (sectionColumns, valueColumns), so the two
+ * cannot differ in names or order. Import finds parents by the order and level of the
  * sections, so it needs them parent first, as Load's sort by NLeft leaves them.
  */
 #include "references/ThesaurusPackage.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 
 using platform::db::Error;
 using platform::db::ErrorKind;
@@ -42,15 +45,94 @@
         throw Error(ErrorKind::File, QStringLiteral("Cannot create file \"%1\". %2").arg(path, f.errorString()));
 }
 
-DataPacketField field(const char *name, const char *type, int width = 0)
-{
-    return DataPacketField{QString::fromLatin1(name), QString::fromLatin1(type), width};
-}
-
-int intAt(const QVector<QVariant> &row, int i)
-{
-    // A row shorter than the field list, a null and a text that is no number all give 0.
-    return i < row.size() ? row.at(i).toInt() : 0;
+// One column of a packet file: the field's name and the member of Record its cells carry. The
+// member's type decides the field's: a QString is a "string" of Width characters, an int an "i4".
+template <typename Record>
+struct PacketColumn
+{
+    const char *Name;
+    std::variant<int Record::*, QString Record::*> Member;
+    int Width = 0;
+
+    DataPacketField Field() const
+    {
+        const bool isText = std::holds_alternative<QString Record::*>(Member);
+        return DataPacketField{QString::fromLatin1(Name), QString::fromLatin1(isText ? "string" : "i4"), Width};
+    }
+
+    QVariant Cell(const Record &record) const
+    {
+        return std::visit([&](auto member) { return QVariant(record.*member); }, Member);
+    }
+
+    void Read(const QVariant &cell, Record &record) const
+    {
+        // A null gives an empty text or 0; a text that is no number gives 0 as well.
+        if (const auto *text = std::get_if<QString Record::*>(&Member))
+            record.*(*text) = cell.toString();
+        else
+            record.*(std::get<int Record::*>(Member)) = cell.toInt();
+    }
+};
+
+// The columns of kTezTreeFile in the order they are written.
+QVector<PacketColumn<ThesaurusSection>> sectionColumns()
+{
+    return {{"F_DISPLAY_NAME", &ThesaurusSection::Name, 150},
+            {"F_KOD_TEZ", &ThesaurusSection::Code},
+            {"F_N_LEFT", &ThesaurusSection::NLeft},
+            {"F_ID_DH_TEZAURUS_TREE", &ThesaurusSection::Key},
+            {"F_N_LEVEL", &ThesaurusSection::Level},
+            {"F_ID_PARENT", &ThesaurusSection::Parent},
+            {"F_TYPE_ELEMENT", &ThesaurusSection::Type}};
+}
+
+// The columns of kTezDataFile in the order they are written.
+QVector<PacketColumn<ThesaurusValue>> valueColumns()
+{
+    return {{"ID_DH_TEZAURUS_DATA", &ThesaurusValue::Key},
+            {"DH_TEZAURUS_TREE_ID", &ThesaurusValue::SectionKey},
+            {"ELEM_DATA", &ThesaurusValue::Text, 200},
+            {"NPP", &ThesaurusValue::Npp}};
+}
+
+template <typename Record>
+DataPacket packetOf(const QVector<Record> &records, const QVector<PacketColumn<Record>> &columns)
+{
+    DataPacket packet;
+    for (const auto &column : columns)
+        packet.Fields << column.Field();
+    for (const Record &record : records) {
+        QVector<QVariant> row;
+        for (const auto &column : columns)
+            row << column.Cell(record);
+        packet.Rows << row;
+    }
+    return packet;
+}
+
+// Columns are found by name without regard to case, so a packet may list its fields in another
+// order than Write does. A missing field throws.
+template <typename Record>
+QVector<Record> recordsOf(const DataPacket &packet, const QVector<PacketColumn<Record>> &columns)
+{
+    QVector<int> positions; // of each column in the packet's rows
+    for (const auto &column : columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        const int position = packet.IndexOf(name);
+        if (position < 0)
+            throw Error(ErrorKind::File, QStringLiteral("Field '%1' not found").arg(name));
+        positions << position;
+    }
+    QVector<Record> records;
+    for (const auto &row : packet.Rows) {
+        Record record;
+        // value() gives a null for a cell beyond the end of a short row.
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).Read(row.value(positions.at(i)), record);
+        records << record;
+    }
+    return records;
 }
 
 } // namespace
@@ -80,19 +162,8 @@
     if (!IsPlainFileName(QFileInfo(packagePath).fileName()) ||
         QDir::cleanPath(QFileInfo(packagePath).absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath()))
         throw Error(ErrorKind::File, QStringLiteral("Invalid file name \"%1\"").arg(packagePath));
-    DataPacket tree;
-    tree.Fields = {field("F_DISPLAY_NAME", "string", 150), field("F_KOD_TEZ", "i4"), field("F_N_LEFT", "i4"),
-                   field("F_ID_DH_TEZAURUS_TREE", "i4"), field("F_N_LEVEL", "i4"), field("F_ID_PARENT", "i4"),
-                   field("F_TYPE_ELEMENT", "i4")};
-    // Cells are matched to tree.Fields by position: a field added or moved there must be added or
-    // moved here too.
-    for (const ThesaurusSection &r : packet.Sections)
-        tree.Rows << QVector<QVariant>{r.Name, r.Code, r.NLeft, r.Key, r.Level, r.Parent, r.Type};
-    DataPacket data;
-    data.Fields = {field("ID_DH_TEZAURUS_DATA", "i4"), field("DH_TEZAURUS_TREE_ID", "i4"),
-                   field("ELEM_DATA", "string", 200), field("NPP", "i4")};
-    for (const ThesaurusValue &v : packet.Values)
-        data.Rows << QVector<QVariant>{v.Key, v.SectionKey, v.Text, v.Npp};
+    const DataPacket tree = packetOf(packet.Sections, sectionColumns());
+    const DataPacket data = packetOf(packet.Values, valueColumns());
 
     const QDir dir(folder);
     const QString treePath = dir.filePath(kTezTreeFile);
@@ -160,43 +231,22 @@
 
     const DataPacket tree = ReadDataPacket(readFile(treePath));
     const DataPacket data = ReadDataPacket(readFile(dataPath));
-    // Columns are found by name without regard to case, so a packet may list its fields in another
-    // order than Write does. A missing field throws.
-    const auto col = [](const DataPacket &p, const char *name) {
-        for (int i = 0; i < p.Fields.size(); ++i)
-            if (p.Fields.at(i).Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return i;
-        throw Error(ErrorKind::File, QStringLiteral("Field '%1' not found").arg(QLatin1String(name)));
-    };
-    const int cName = col(tree, "F_DISPLAY_NAME"), cCode = col(tree, "F_KOD_TEZ"), cLeft = col(tree, "F_N_LEFT"),
-              cKey = col(tree, "F_ID_DH_TEZAURUS_TREE"), cLevel = col(tree, "F_N_LEVEL"),
-              cParent = col(tree, "F_ID_PARENT"), cType = col(tree, "F_TYPE_ELEMENT");
-    // Up to here the caller's packet is untouched, so NotThesaurus leaves its old contents in
-    // place.
-    packet->Sections.clear();
-    for (const auto &row : tree.Rows)
-        packet->Sections << ThesaurusSection{.Name = row.value(cName).toString(),
-                                             .NLeft = intAt(row, cLeft),
-                                             .Key = intAt(row, cKey),
-                                             .Level = intAt(row, cLevel),
-                                             .Parent = intAt(row, cParent),
-                                             .Code = intAt(row, cCode),
-                                             .Type = intAt(row, cType)};
+    // Both lists are complete before the caller's packet is touched, so NotThesaurus and a field
+    // missing from either file leave its old contents in place.
+    QVector<ThesaurusSection> sections = recordsOf(tree, sectionColumns());
+    QVector<ThesaurusValue> values = recordsOf(data, valueColumns());
     // In a nested set a parent's left number is lower than those of its descendants, so this order
     // puts each parent before its children, which Import depends on. Equal numbers keep their
     // order in the file.
-    std::stable_sort(packet->Sections.begin(), packet->Sections.end(),
+    std::stable_sort(sections.begin(), sections.end(),
                      [](const ThesaurusSection &a, const ThesaurusSection &b) { return a.NLeft < b.NLeft; });
-    const int vKey = col(data, "ID_DH_TEZAURUS_DATA"), vTree = col(data, "DH_TEZAURUS_TREE_ID"),
-              vText = col(data, "ELEM_DATA"), vNpp = col(data, "NPP");
-    packet->Values.clear();
-    for (const auto &row : data.Rows)
-        packet->Values << ThesaurusValue{intAt(row, vKey), intAt(row, vTree), row.value(vText).toString(), intAt(row, vNpp)};
     // Groups values by section and orders them by number within it: (section 7, 20), (3, 30), (7,
     // 10) becomes (3, 30), (7, 10), (7, 20).
-    std::stable_sort(packet->Values.begin(), packet->Values.end(), [](const ThesaurusValue &a, const ThesaurusValue &b) {
+    std::stable_sort(values.begin(), values.end(), [](const ThesaurusValue &a, const ThesaurusValue &b) {
         return a.SectionKey != b.SectionKey ? a.SectionKey < b.SectionKey : a.Npp < b.Npp;
     });
+    packet->Sections = std::move(sections);
+    packet->Values = std::move(values);
     return packet->Sections.isEmpty() ? LoadOutcome::NoSections : LoadOutcome::Loaded;
 }
 
